The pixel comparison behind the repaint tests walks only the area of its first image, which is what the window holds. If that image comes back narrower or shorter than the full paint, or empty, the missing part is not counted, and the result can be zero as if the two matched. A repaint test could then pass on a window that holds too little.

Pixels that only one image has should count as differing, whichever image is the larger. The repaint checks should report a size mismatch as such, and the comparison needs its own test cases.

`differingPixels` takes its loop bounds from `a.height()` and `a.width()` and reads `b.pixel(x, y)` at each of those positions. The repaint checks pass the image read back from the window as `a` and the full paint as `b`. The count therefore covers exactly the pixels the window holds, and whatever the full paint has beyond them is not looked at.

That is the wrong way round for a test that hunts for missed places. Suppose the held image is 5 by 6 pixels and the full paint is 8 by 6, both black. The present loops visit 30 positions, find them all equal and return 0, although 18 pixels of the full paint have no counterpart. With an empty held image the loops do not run at all, so the result is again 0 and a `QCOMPARE` against 0 passes without having compared anything.

The opposite mismatch is untidy too. If `a` is the larger image, `b.pixel` is called with positions outside `b`, and Qt leaves the result of such a call undefined. For a held image of 10 by 4 against a full paint of 8 by 6, the loops read 8 positions outside `b` and leave out the 16 pixels in the two lowest rows of `b`. Whatever number comes out is not a count of differing pixels.

I want the function itself to be right, so that a caller cannot get a false match by forgetting a precondition. It intersects the two image rectangles, walks only that common part, and starts the count with the pixels that lie in just one image. That start value is the area of `a` plus the area of `b` minus twice the common area. For the 5 by 6 case it is 30 + 48 - 60, which is 18. For the 10 by 4 case it is 40 + 48 - 64, which is 24. For an empty held image against 8 by 6 it is 48. When the sizes are equal the start value is 0, and the loops cover the same positions as they do today, so matching images still give 0.

An alternative is to return a fixed value such as -1 when the sizes differ. That would fail a check as well, but it says less and adds a special meaning to what is otherwise a plain count. Another is to leave the function alone and only compare sizes before each call. That protects today's calls but not the next one, and it keeps the reads outside `b`.

Size comparisons are still useful for the person who reads a failure. A large count against 0 looks like stale pixels all over the window, whereas two differing sizes point straight at the backing store or the pixel ratio. So I place a `QCOMPARE` of the sizes before the pixel count at three points: after the first picture has settled, after the single wrist step, and right after the press on the scroll bar's arrow. In the click test this matters most, because no event has run since the press and the held image is exactly what the click painted.

These size checks should hold with the program as it is. `onScreen()` and `fullPaint()` both give the image in device pixels, and the full paint is made at the surface's size times its pixel ratio. In the click test the surface probably fills the whole window, since the expected image is already compared with the window's pixels from the same origin. The scale factors the tests are meant to run at, 1.5 and 2, still have to be run to confirm it.

The click test has one more place that trusts the sizes. It copies the bar's pixels from `withBar` into the expected image, but clips the rectangle only to `image.rect()`. If the window's image were too short to contain the bar, the copy would read outside `withBar` and put undefined values into the expectation. Clipping to both rectangles avoids that, and the uncopied pixels are then counted as differing because only the expected image has them. With equal sizes the clipped rectangle is the same as now.

The comparison deserves direct cases, because a fault in it shows up as tests that pass. I use plain black images and give each row two sizes and the expected count: equal sizes, held narrower, held shorter, held larger both ways, held wider but shorter, and nothing held. The row that is wider but shorter is the important one, since neither image contains the other and a formula based on the larger area alone would get it wrong. Every row is checked with the arguments in both orders, because the count must not depend on which image comes first.

The cases must also show that the common part is still compared. Where the held image is not null, one pixel at the origin of the other image is turned white, and the count must rise by exactly 1. For the row with nothing held there is no common pixel to change, so that step is skipped there.

@@ -30,10 +30,14 @@
     int cintura, hombro, codo, muneca;
 };
 
+// How many pixels differ between two images. A pixel that only one of them has counts as
+// differing, so that an image cut short, or an empty one, does not pass for a match.
 int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const auto pixelsIn = [](QSize s) { return s.width() * s.height(); };
+    const QRect common = a.rect().intersected(b.rect());
+    int n = pixelsIn(a.size()) + pixelsIn(b.size()) - 2 * pixelsIn(common.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
@@ -127,6 +131,38 @@
 class QtSurfaceRepaintTest : public QObject {
     Q_OBJECT
   private slots:
+    // The comparison the other tests rest on: a pixel that only one image has differs,
+    // whichever of the two images has it.
+    void comparisonCountsPixelsOfOneImageOnly_data() {
+        QTest::addColumn<QSize>("held");
+        QTest::addColumn<QSize>("painted");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("same size") << QSize(8, 6) << QSize(8, 6) << 0;
+        QTest::newRow("held narrower") << QSize(5, 6) << QSize(8, 6) << 18;
+        QTest::newRow("held shorter") << QSize(8, 4) << QSize(8, 6) << 16;
+        QTest::newRow("held larger both ways") << QSize(10, 7) << QSize(8, 6) << 22;
+        QTest::newRow("held wider but shorter") << QSize(10, 4) << QSize(8, 6) << 24;
+        QTest::newRow("nothing held") << QSize(0, 0) << QSize(8, 6) << 48;
+    }
+    void comparisonCountsPixelsOfOneImageOnly() {
+        QFETCH(QSize, held);
+        QFETCH(QSize, painted);
+        QFETCH(int, differing);
+        QImage a(held, QImage::Format_RGB32);
+        a.fill(Qt::black);
+        QImage b(painted, QImage::Format_RGB32);
+        b.fill(Qt::black);
+        QCOMPARE(differingPixels(a, b), differing);
+        QCOMPARE(differingPixels(b, a), differing);
+
+        // A pixel both images have is still compared by its colour.
+        if (!a.isNull()) {
+            b.setPixel(0, 0, qRgb(255, 255, 255));
+            QCOMPARE(differingPixels(a, b), differing + 1);
+            QCOMPARE(differingPixels(b, a), differing + 1);
+        }
+    }
+
     void screenHoldsTheLastPicture_data() {
         QTest::addColumn<std::function<void(Rig&)>>("drawings");
         QTest::addColumn<bool>("keepGrid");
@@ -218,6 +254,7 @@
         r.scene.setView();
         r.picture({0, 90, -90, 0});
         r.settle();
+        QCOMPARE(r.onScreen().size(), r.fullPaint().size());
         QCOMPARE(differingPixels(r.onScreen(), r.fullPaint()), 0);
         // The first paint of the whole area keeps the grid's pixels, where device pixels
         // fall on whole logical ones.
@@ -253,6 +290,7 @@
         r.settle();
         QCOMPARE(r.watch.paints, 1);
         QVERIFY2(r.watch.area < whole / 4, qPrintable(QString::number(r.watch.area)));
+        QCOMPARE(r.onScreen().size(), r.fullPaint().size());
         QCOMPARE(differingPixels(r.onScreen(), r.fullPaint()), 0);
 
         r.watch.paints = 0;
@@ -300,7 +338,8 @@
                 QRectF(QRectF(bar->geometry()).topLeft() * ratio, QSizeF(bar->size()) * ratio)
                     .toAlignedRect()
                     .adjusted(-1, -1, 1, 1)
-                    .intersected(image.rect());
+                    .intersected(image.rect())
+                    .intersected(withBar.rect());
             for (int y = b.top(); y <= b.bottom(); ++y) {
                 for (int x = b.left(); x <= b.right(); ++x) {
                     image.setPixel(x, y, withBar.pixel(x, y));
@@ -316,6 +355,7 @@
             // No event has run since the press: what the window holds was painted in it,
             // in one paint of the drawing, and nothing is left for a second one.
             QCOMPARE(watch.paints, before + 1);
+            QCOMPARE(shown().size(), expected().size());
             QCOMPARE(differingPixels(shown(), expected()), 0);
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::processEvents();
